In the requisition logbook, closed order and undelivered order reports, ItemName falls back to a second column only when the first is NULL. A first column holding empty text or spaces therefore prints a blank item, although the other column may well hold a name. ClosedBy on the closed order report has the same fault: a blank first name gives "Cruz, " instead of the user ID. Blank text should count as missing in these four fallbacks, so that readers can tell which item or person a row concerns. Names that do hold text must come out exactly as stored.

Three of the report queries choose a name with COALESCE. The requisition logbook takes m.ItemName and then d.GenericName, while the closed order and undelivered order reports take d.POItemDesc and then m.ItemName. COALESCE moves on only from NULL. Empty text is a value like any other, so a first column holding '' wins and the second is never consulted.

ClosedBy in rptKillPO has the same weakness in a different shape. It joins e.LastName, a comma and e.FirstName with ||, and falls back to h.killUserID when the result is NULL. The comment there says this covers a missing employee and a NULL in either name. A blank name does not make the concatenation NULL, so the fallback never applies to it.

Take an order line whose POItemDesc is '' and whose item is named "Bond paper" in tbInvMaster. Today COALESCE('', 'Bond paper') yields '', so the row has an item ID, quantities and a cost but no name. Once blank text is turned into NULL first, the same expression yields "Bond paper". For ClosedBy, a LastName of "Cruz", a FirstName of '' and a killUserID of "U07" give "Cruz, " today and will give "U07".

The remedy is a small function, filled, placed beside the other local helpers. It returns SQL that gives the column when TRIM of it is not empty, and NULL otherwise. Each fallback keeps its COALESCE and its order of preference; only the preferred operand is wrapped. A NULL column needs no branch of its own, because TRIM of NULL compared with '' is not true and the CASE without an ELSE then gives NULL.

NULLIF(TRIM(column), '') would be shorter, but it returns the trimmed text. A description stored as "  Bolt M6" would then lose its leading spaces in the report, which nobody needs from this change. The CASE form uses TRIM only for the test and returns the column itself, so text that is present comes out as stored. It also keeps the column's own type as the operand of COALESCE and ||, which matters a little because the program runs on both SQLite and PostgreSQL.

Repairing the names in C++ after the query is another possibility, but each query would have to return both candidate columns, and the extra fields would reach the report files. The choice belongs in the SELECT, where the fallback already is. The column names passed to filled are fixed literals in this code, so building the SQL with arg mixes no input into the statement, and the dates, record number and location remain bound parameters.

For ClosedBy I keep the existing rule that one missing name is enough to show the user ID. Showing just the last name when the first is blank would be friendlier, but it would treat blank differently from NULL, and the comment states the NULL case as intended. So both name columns go through filled, the comment is extended to say NULL or blank, and an employee with both names still appears as "Cruz, Ana".

Some edges are worth settling. If the preferred column is blank and the fallback is NULL, the result becomes NULL where it was blank text; Recordset::text reads NULL as its default, which is an empty string unless the caller gives another, so most readers should notice no difference. If the fallback is itself blank, the field stays blank, since there is nothing better to show. TRIM without a character list strips spaces only, so a column holding just a tab still counts as text, and I accept that.

In the undelivered query the item expression becomes %3, next to the existing %1 and %2. The multi-argument form of arg replaces all the markers in one pass, so the three fragments cannot disturb each other. None of the joins, conditions or sort keys uses the chosen name, so the same rows come back in the same order. The logbook and closed order statements are otherwise the same SQL, wrapped again because the operands have changed length. The comment at the top of the file also gains a sentence on the rule, since it already explains how missing suppliers and employees show up.

A test should store one item with an empty preferred name and one with only spaces, and expect the fallback from each of the three reports. It should also check that a name with leading spaces comes back unchanged and that a NULL preferred column still falls back. For ClosedBy it should cover a blank first name, a blank last name, a missing employee and a complete name. Running the cases on both engines would be worthwhile, because TRIM and the CASE expression are evaluated by the database.

@@ -3,7 +3,8 @@
  * lambda turns the call's inputs into plain arguments for its rpt function, which runs one SELECT
  * on the caller's connection and returns the rows. Dates pass through dateInput and then period,
  * so the reports with a date range share one rule for its ends. Suppliers, locations, items and
- * employees come in by LEFT JOIN, so a missing one leaves NULLs and does not drop the row.
+ * employees come in by LEFT JOIN, so a missing one leaves NULLs and does not drop the row. An item
+ * or employee name that is blank counts as missing wherever a report has a fallback for it.
  */
 #include "poregister/reportprocedures.h"
 
@@ -20,6 +21,14 @@
 {
     return {{QStringLiteral("s"), QDateTime(start, QTime(0, 0))},
             {QStringLiteral("e"), QDateTime(end.addDays(1), QTime(0, 0))}};
+}
+
+// SQL for a text column that gives its text as stored, or NULL when it holds only blanks or
+// nothing. COALESCE passes over NULL alone, so a column with a fallback goes through here first:
+// '' and '  ' let the fallback show, and '  Bolt M6' keeps its leading blanks.
+QString filled(const QString &column)
+{
+    return QStringLiteral("(CASE WHEN TRIM(%1) <> '' THEN %1 END)").arg(column);
 }
 
 // Drops the input's time of day, as period sets its own midnights.
@@ -64,32 +73,34 @@
     // requisition and item, so an item put on two orders gives two rows, each with the full Qty.
     return conn.query(
         QStringLiteral(
-            "SELECT r.RIVNumber, r.RIVDate, l.Location, d.ItemID, COALESCE(m.ItemName, "
-            "d.GenericName) AS ItemName, d.Qty, p.PONumber, h.OrderDate, s.SupplierName FROM "
-            "tbInvRIVHeader r JOIN tbInvRIVDetails d ON d.RecordNumber = r.RecordNumber LEFT JOIN "
-            "tbInvMaster m ON m.ItemID = d.ItemID LEFT JOIN tbInvLocation l ON l.LocationID = "
-            "r.LocationID LEFT JOIN tbInvPODetails p ON p.RIVRecordNumber = r.RecordNumber AND "
-            "p.ItemID = d.ItemID LEFT JOIN tbInvPOHeader h ON h.RecordNumber = p.RecordNumber LEFT "
-            "JOIN tbInvSupplier s ON s.SupplierID = h.SupplierID WHERE r.RIVDate >= :s AND "
-            "r.RIVDate < :e ORDER BY r.RIVDate, r.RIVNumber, d.SequenceNumber"),
+            "SELECT r.RIVNumber, r.RIVDate, l.Location, d.ItemID, COALESCE(%1, d.GenericName) AS "
+            "ItemName, d.Qty, p.PONumber, h.OrderDate, s.SupplierName FROM tbInvRIVHeader r JOIN "
+            "tbInvRIVDetails d ON d.RecordNumber = r.RecordNumber LEFT JOIN tbInvMaster m ON "
+            "m.ItemID = d.ItemID LEFT JOIN tbInvLocation l ON l.LocationID = r.LocationID LEFT "
+            "JOIN tbInvPODetails p ON p.RIVRecordNumber = r.RecordNumber AND p.ItemID = d.ItemID "
+            "LEFT JOIN tbInvPOHeader h ON h.RecordNumber = p.RecordNumber LEFT JOIN tbInvSupplier "
+            "s ON s.SupplierID = h.SupplierID WHERE r.RIVDate >= :s AND r.RIVDate < :e ORDER BY "
+            "r.RIVDate, r.RIVNumber, d.SequenceNumber")
+            .arg(filled(QStringLiteral("m.ItemName"))),
         period(start, end));
 }
 
 Recordset rptKillPO(Connection &conn, qint64 recordNumber)
 {
     // The inner join to the details means that an order without lines gives no row. ClosedBy falls
-    // back to the user ID without an employee, and also when either name is NULL, since || with
-    // NULL yields NULL.
+    // back to the user ID without an employee, and also when either name is NULL or blank, since
+    // filled makes a blank name NULL and || with NULL yields NULL.
     return conn.query(
         QStringLiteral(
-            "SELECT h.PONumber, h.OrderDate, s.SupplierName, l.Location, COALESCE(e.LastName "
-            "|| ', ' || e.FirstName, h.killUserID) AS ClosedBy, d.ItemID, COALESCE(d.POItemDesc, "
-            "m.ItemName) AS ItemName, d.Quantity, d.QuantityRecv, d.BackOrder, d.UnitCost FROM "
-            "tbInvPOHeader h JOIN tbInvPODetails d ON d.RecordNumber = h.RecordNumber LEFT JOIN "
-            "tbInvMaster m ON m.ItemID = d.ItemID LEFT JOIN tbInvSupplier s ON s.SupplierID = "
-            "h.SupplierID LEFT JOIN tbInvLocation l ON l.LocationID = h.LocationID LEFT JOIN "
-            "tbInvEmployee e ON e.EmployeeID = h.killUserID WHERE h.RecordNumber = :r ORDER BY "
-            "d.SequenceNumber"),
+            "SELECT h.PONumber, h.OrderDate, s.SupplierName, l.Location, COALESCE(%1 || ', ' || "
+            "%2, h.killUserID) AS ClosedBy, d.ItemID, COALESCE(%3, m.ItemName) AS ItemName, "
+            "d.Quantity, d.QuantityRecv, d.BackOrder, d.UnitCost FROM tbInvPOHeader h JOIN "
+            "tbInvPODetails d ON d.RecordNumber = h.RecordNumber LEFT JOIN tbInvMaster m ON "
+            "m.ItemID = d.ItemID LEFT JOIN tbInvSupplier s ON s.SupplierID = h.SupplierID LEFT "
+            "JOIN tbInvLocation l ON l.LocationID = h.LocationID LEFT JOIN tbInvEmployee e ON "
+            "e.EmployeeID = h.killUserID WHERE h.RecordNumber = :r ORDER BY d.SequenceNumber")
+            .arg(filled(QStringLiteral("e.LastName")), filled(QStringLiteral("e.FirstName")),
+                 filled(QStringLiteral("d.POItemDesc"))),
         {{QStringLiteral("r"), recordNumber}});
 }
 
@@ -137,14 +148,14 @@
     // can't drift apart.
     return conn.query(
         QStringLiteral(
-            "SELECT h.PONumber, h.OrderDate, s.SupplierName, d.ItemID, COALESCE(d.POItemDesc, "
+            "SELECT h.PONumber, h.OrderDate, s.SupplierName, d.ItemID, COALESCE(%3, "
             "m.ItemName) AS ItemName, d.Quantity, COALESCE(d.QuantityRecv, 0) AS Received, %1 AS "
             "Undelivered, d.UnitCost, %1 * COALESCE(d.UnitCost, 0) AS Amount FROM tbInvPOHeader h "
             "JOIN tbInvPODetails d ON d.RecordNumber = h.RecordNumber LEFT JOIN tbInvMaster m ON "
             "m.ItemID = d.ItemID LEFT JOIN tbInvSupplier s ON s.SupplierID = h.SupplierID WHERE "
             "h.LocationID = :l AND COALESCE(h.OrderStatus, 'U') IN ('U', 'X', 'B') AND "
             "COALESCE(d.OrderStatus, 'U') <> 'C' AND %1 > 0 ORDER BY %2, d.SequenceNumber")
-            .arg(undelivered, order),
+            .arg(undelivered, order, filled(QStringLiteral("d.POItemDesc"))),
         {{QStringLiteral("l"), locationId.trimmed()}});
 }
 
